The notes that --why puts behind registers fall short in modules that run several automata. As soon as the causes hold code bits of more than one automaton, each bit is explained alone, so a note says "red or amber" where two bits of the same automaton already settle on amber. If those automata belong to different instances, the note does not tell which one it means either. Registers in the chain of '#' lines get no note at all. Please have notes combine the bits of one automaton, name the instance where several are involved, and appear in the chain too.

The note behind a register is built in `words_of`. It first looks for a source line that goes on, and if no instance has one, it treats the register as a bit of a state's code. It asks `states_of` for the states that the bit allows alone, then collects the bits of all causes that imply states by themselves and asks again with the whole collection. If the collection yields nothing, the answer for the single bit is used.

The weakness is in that fallback. `states_with` yields nothing where no automaton has all the given bits. One code bit from a second automaton is therefore enough to make the combined question fail, and then every cause falls back to what its own bit says. The comment above the function concedes this with its "unless they are those of several automata". Parallel automata are an ordinary thing to write in a synchronous module, so the notes get weaker just where a reader needs them most.

Take an automaton in an instance with the path main/left, whose code has the bits a0 and a1: red is 01, green is 10, amber is 11, and 00 means no state. A second automaton in main/right has one bit, b0, which is One in its only state, open. Suppose the causes are a0, a1 and b0, all One. Today the combined question with three bits fits no automaton, so a0 is noted as "the state is red or amber", a1 as "the state is green or amber", and b0 as "the state is open". Two of the three notes are vague although a0 and a1 together leave only amber.

The remedy is to combine only bits that belong with the cause being explained. A cheap test for that is already at hand: I ask `states_of` with the cause's own bit and one other bit. A non-empty answer means that one automaton has both, so the other bit joins the collection. Any other bit stays out and can no longer spoil the result. In the example a0 pairs with a1 but not with b0, so a0 and a1 both say amber.

I considered sorting all causes into groups per automaton once, before any line is written. That would save some repeated questions, but `words_of` already receives the cause and its companions and already walks over all of them for each cause. Grouping up front would need a structure carried through the printing for sets that are small by design, since `causes` aims at the smallest set. The pairwise test keeps the signature, and the walk stays quadratic in the number of causes as it is today.

The cause itself needs a little care. Today it enters the collection through the loop like any other cause. I now start the collection with its own bit and skip the row when the loop meets it, so no question ever holds the same bit twice. I would rather not depend on how `states_with` treats duplicates. The fallback to the single bit's states also stays, for the case that the combination still implies nothing.

Sharper notes raise a second question: amber of which automaton? Once the bits of two instances stand side by side, "the state is amber" and "the state is open" look like statements about one thing. `LitSource::Instance` carries a path made of the runs that lead to it, so the note can say "the state of main/left is amber". I add the path only if another cause is a code bit that sits in a different instance. With a0 and a1 as the only causes, both notes remain "the state is amber", as today, so anyone with a single automaton sees the same text behind the causes.

Two automata within one instance share a path, so naming it would not tell them apart, and I leave the path out there. Their bits are still kept separate, which is the more useful half. To find the instance I need a small function that returns the first one whose `states_with` answers, in the same order in which `states_of` searches. For a given set of bits both therefore settle on the same instance.

Since the path goes into the middle of the sentence, `states_of` can no longer supply the opening words. It now returns just the joined names, such as "red or amber", and `words_of` puts the sentence around them. The other uses of `states_of` in `words_of` only check whether the answer is empty, and that works the same with or without the opening words. An empty state name still reads "none".

The chain printed by `way_down` is the other gap. Each of its lines shows a name and a state, and a register there stays bare even when the map could explain it. The signals that one equation reads are companions in the same sense as the causes are, so I can pass the result of `step_down` to `words_of` for each of them. That requires holding the result in a variable, because it is needed both for the loop and as the set of companions.

A note in the chain draws only on the signals of that one equation. If an equation reads a0 but not a1, its line becomes "#  a0 = One  # the state is red or amber", where today it ends after "One". That is honest, since the step depends on nothing else. A signal met again keeps its " (above)" and gets no second note, because it has been explained where it first appeared. Computed signals and inputs are unaffected, since `local_of` accepts only registers.

I also move the search for the source line into a function of its own. Its order and wording stay: the first instance with a place and no stale source wins, and the text ends in "goes on" or "does not go on". With it gone, `words_of` deals only with state codes after one early return, which makes the new rule easier to follow. The description at the top of the file has to mention the chain, the combining within one automaton and the instance names.

A test should run a module with automata in two instances and ask for a signal that depends on both. It should pin that the two bits of one automaton give the narrowed state, and that each note names its path. A second case with one automaton should pin the old text without a path. A third should request the chain and check a note on a register's first line and the bare " (above)" on its repetition. Without a map, the chain and the causes should print no notes, because `words_of` returns an empty string when `source_` is absent.

@@ -1,9 +1,10 @@
 /*
  * Answers --why: reads NAME@INSTANT and, at that instant, prints the causes of the signal's state,
  * one a line. With way_down, the chain of equations beneath the signal comes first as '#' lines.
- * Where a map of the source was given and reads without problem, a cause that is a register shown
- * by a local gets a note: the source line that goes on, or the automaton states its code bits
- * imply.
+ * Where a map of the source was given and reads without problem, a register shown by a local gets a
+ * note, among the causes and in the chain: the source line that goes on, or the automaton states
+ * its code bits imply. Bits are combined within one automaton; where bits of several instances
+ * stand side by side, each note names its instance.
  */
 #include "programs/console/why_text.h"
 
@@ -19,6 +20,27 @@
 
 std::string text_of(const std::string& name, SignalState state) {
   return name + " = " + std::string(look_of(state).label);
+}
+
+/// The first instance with an automaton that has all these bits in its code.
+std::optional<size_t> instance_with(const LitSource& source,
+                                    const std::vector<LitSource::CodeBit>& bits) {
+  for (size_t instance = 0; instance < source.instances().size(); ++instance)
+    if (source.states_with(instance, bits)) return instance;
+  return {};
+}
+
+/// The note of a local that tells whether a statement goes on; empty where it tells of none.
+std::string line_note(const LitSource& source, size_t local, bool one) {
+  // The first instance that has a going-on place for the local and nothing stale gives the source
+  // line.
+  for (size_t instance = 0; instance < source.instances().size(); ++instance) {
+    const std::optional<SourcePlace> place = source.going_on(instance, local);
+    if (!place || !source.stale(instance).empty()) continue;
+    return "  # " + std::filesystem::path(place->file).filename().string() + ':' +
+           std::to_string(place->first_line) + (one ? " goes on" : " does not go on");
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,47 +97,53 @@
     const auto states = source_->states_with(instance, bits);
     if (!states) continue;
     for (const std::string& name : *states)
-      words += (words.empty() ? "  # the state is " : " or ") + (name.empty() ? "none" : name);
+      words += (words.empty() ? "" : " or ") + (name.empty() ? "none" : name);
     return words;
   }
   return "";
 }
 
-/// Bits of a state's code tell more together, unless they are those of several automata.
+/// Bits of one automaton's code tell more together; those of other automata are left out.
 std::string WhyText::words_of(const Cause& cause, const std::vector<Cause>& causes) const {
   const std::optional<size_t> local = source_ ? local_of(cause) : std::nullopt;
   if (!local) return "";
-  const bool one = cause.state == SignalState::one;
-  // The first instance that has a going-on place for the local and nothing stale gives the source
-  // line.
-  for (size_t instance = 0; instance < source_->instances().size(); ++instance) {
-    const std::optional<SourcePlace> place = source_->going_on(instance, *local);
-    if (!place || !source_->stale(instance).empty()) continue;
-    return "  # " + std::filesystem::path(place->file).filename().string() + ':' +
-           std::to_string(place->first_line) + (one ? " goes on" : " does not go on");
+  const LitSource::CodeBit own{*local, cause.state == SignalState::one};
+  const std::string line = line_note(*source_, own.first, own.second);
+  if (!line.empty()) return line;
+  const std::string alone = states_of({own});
+  if (alone.empty()) return "";
+  const std::optional<size_t> home = instance_with(*source_, {own});
+  std::vector<LitSource::CodeBit> bits{own};
+  bool several = false;
+  // Only bits that imply states together with the cause's own are combined: they are of the same
+  // automaton. A code bit of another instance makes the note name the cause's instance.
+  for (const Cause& other : causes) {
+    const std::optional<size_t> row = local_of(other);
+    if (!row || *row == own.first) continue;
+    const LitSource::CodeBit bit{*row, other.state == SignalState::one};
+    if (!states_of({own, bit}).empty())
+      bits.push_back(bit);
+    else if (const std::optional<size_t> away = instance_with(*source_, {bit}))
+      several = several || away != home;
   }
-  const std::string alone = states_of({{*local, one}});
-  if (alone.empty()) return "";
-  std::vector<LitSource::CodeBit> bits;
-  // Only bits that each imply states by themselves are combined. Where the combination implies
-  // nothing, the cause's own states are told.
-  for (const Cause& other : causes)
-    if (const std::optional<size_t> row = local_of(other);
-        row && !states_of({{*row, other.state == SignalState::one}}).empty())
-      bits.emplace_back(*row, other.state == SignalState::one);
+  const std::string where = several ? " of " + source_->instances()[*home].path : "";
+  // Where the combination implies nothing, the cause's own states are told.
   const std::string together = states_of(bits);
-  return together.empty() ? alone : together;
+  return "  # the state" + where + " is " + (together.empty() ? alone : together);
 }
 
 /// Each signal's own equation once, as deep as they go.
 void WhyText::way_down(std::ostream& out, const std::string& name, const Reasons::Instant& instant,
                        int depth) {
-  for (const Cause& cause : reasons_.step_down(name, instant)) {
+  // What one equation reads is looked at together, as the causes are.
+  const std::vector<Cause> read = reasons_.step_down(name, instant);
+  for (const Cause& cause : read) {
     // told_ lives for the whole print: a signal met again is marked "(above)" and is not followed
     // down a second time. Each depth indents two more spaces.
     const bool is_new = told_.insert(cause.name).second;
     out << '#' << std::string(static_cast<size_t>(2 * depth), ' ')
-        << text_of(cause.name, cause.state) << (is_new ? "" : " (above)") << '\n';
+        << text_of(cause.name, cause.state) << (is_new ? words_of(cause, read) : " (above)")
+        << '\n';
     if (is_new && cause.kind == Cause::computed) way_down(out, cause.name, instant, depth + 1);
   }
 }
